The EventWriter tests leave several documented output forms unchecked. No console event has error level, no symbol looks like a number, and the JSON check for values without a notation covers NaN but not the infinities. Help output has no case, and neither does the promise that a script error arrives after the output that preceded it, even when the output stream is buffered. Please cover these forms, in both formats where they differ, so that a regression in what people read or programs parse fails a test. Existing checks must stay, and the writer itself must not change.

EventWriter has two kinds of reader: a person looking at text lines and a program parsing JSON lines. Its header describes both forms in some detail, and these tests are where that description becomes binding. Several of the documented forms have no check yet, so I want to add the missing cases without touching the ones that exist.

The first gap is in the shared sequence in allEvents. Its console events have the levels warning and post, while ConsoleLevel has a third value, error. A wrong prefix for that level would pass unnoticed, although it is the level a reader most needs to recognise. One more ConsoleEvent with ConsoleLevel::error closes this gap, and because allEvents feeds both formats, it gives one new expected line in TextLines and one in JsonLines.

The second gap concerns symbols that look like numbers. The mixed outlet event just above the console events has the symbol "a b", which is quoted because of its space. A symbol whose text is 4 needs quotes for another reason: without them it reads back as the integer 4. The atom printer documents exactly this rule, and the text output probably goes through that printer, since the expected lines already have its other traits, such as 1.e-07.

The clearest input for this is the symbol 4 next to the integer 4 in one list. The text line should be outlet 1: "4" 4, and the JSON atoms should be ["4",4]. If either format dropped the distinction, the two atoms would look alike and the comparison would fail. With the present sequence, the same fault changes no expected line, because its only symbol is quoted for its space.

I put both events into allEvents instead of writing separate tests, because that function exists so that the two formats can be compared on one sequence. The price is that both expected strings have to grow in the same order as the calls. The new outlet line therefore comes just before the warning, and the error line just after it.

The third gap is in the check for values that JSON cannot express. The present lines write NAN alone and expect atoms[0] to be null. The header promises the same for infinities, and an implementation that tests only for NaN would print something like inf, which is not valid JSON. With the present input such a fault stays hidden, because no infinity is ever written there.

I extend that one attribute call to NAN, INFINITY, -INFINITY and 1.0. The parsed array must have four elements, the first three must be null, and the last must still be a floating-point number. The finite value at the end guards against a writer that gives up on the whole list after one bad value, and the size check guards against one that skips such values and shifts the later ones. INFINITY comes from the same standard header as NAN, so no further include is needed.

The fourth gap is the order of output and script errors. The header says that a script error is written after the output so far has been flushed. The write helper runs over two separate string streams and returns what each received, so it can show which stream got a text but not when the text would have arrived. A missing flush is therefore undetectable with it, and I need a different stream setup for this one case.

For that I add a small HeldBuffer, derived from std::stringbuf, that passes its text on to a target string only in sync. Two streams over such buffers share one target, which then plays the part of the terminal. The error stream gets std::unitbuf, so that it flushes after each insertion as std::cerr does, while the output stream holds its text until somebody flushes it. Letting both streams share one plain string buffer would be shorter, but then the texts would always be in call order and the test would prove nothing.

As an example, take a clear message followed by a script error at line 7. With the flush, the target reads outlet 0: clear and then a.txt:7: inlet 3 does not exist. Without the flush, the error text would be all the target holds, and the outlet line would be missing. I repeat the pattern with a post line and an error at line 9, so that a flush done only the first time is caught as well. The test does not mind a writer that flushes more often than it has to.

The last gap is help. In text format the documented behaviour is that the text comes out as it is, and in JSON it becomes a help event with a text key. I use a help text with a line break and double quotes, since these are what JSON has to escape. For JSON I check that the only newline is the final character of the output, and then parse the line and compare the text. Comparing the raw escaped string would also tie the test to one spelling of the escape, which matters to no reader.

For the text format I am careful about one detail. The header does not say whether a line end follows a help text that lacks one, so I compare only the beginning of the output with the help text and say so in a comment. Both help cases also require the error stream to be empty. The existing expected lines all remain as they are, and the new expectations follow from the documented forms, so they should hold for the writer as it stands.

@@ -18,6 +18,25 @@
 {
     std::string out;
     std::string err;
+};
+
+// Hands its text on to the target only when it is flushed, as a buffered terminal stream does. Two
+// streams over such buffers with one target show the order in which their texts reach a reader.
+class HeldBuffer : public std::stringbuf
+{
+  public:
+    explicit HeldBuffer(std::string& target) : mTarget(target) {}
+
+  protected:
+    int sync() override
+    {
+        mTarget += str();
+        str(std::string());
+        return 0;
+    }
+
+  private:
+    std::string& mTarget;
 };
 
 // Runs body on a writer over two fresh string streams and returns what each received, so a test
@@ -41,8 +60,11 @@
     // which the two formats differ most.
     w.event(
         OutletEvent{2, 1, "list", {std::int64_t{3}, std::string("a b"), 0.1, 1e-7, 123456789.0}});
+    // The symbol 4 beside the integer 4: both formats must keep them apart.
+    w.event(OutletEvent{2, 1, "list", {std::string("4"), std::int64_t{4}}});
     w.event(ConsoleEvent{1, ConsoleLevel::warning,
                          "numVoices value, 12, above user defined maximum 8"});
+    w.event(ConsoleEvent{1, ConsoleLevel::error, "trackprob value out of range"});
     // The percent sign must come through as plain text, and the quotes stay bare in text output
     // but are escaped in JSON.
     w.event(ConsoleEvent{0, ConsoleLevel::post, "50% \"quoted\""});
@@ -59,7 +81,9 @@
     EXPECT_EQ(w.out, "outlet 2: 1. 1.\n"
                      "outlet 0: clear\n"
                      "outlet 1: 3 \"a b\" 0.1 1.e-07 1.23457e+08\n"
+                     "outlet 1: \"4\" 4\n"
                      "warning: numVoices value, 12, above user defined maximum 8\n"
+                     "error: trackprob value out of range\n"
                      "post: 50% \"quoted\"\n"
                      "attr trackprob: 0.7\n");
     EXPECT_EQ(w.err, "");
@@ -77,8 +101,12 @@
         "{\"event\":\"outlet\",\"object\":1,\"outlet\":0,\"selector\":\"clear\",\"atoms\":[]}\n"
         "{\"event\":\"outlet\",\"object\":2,\"outlet\":1,\"selector\":\"list\",\"atoms\":[3,\"a "
         "b\",0.1,1e-07,123456789.0]}\n"
+        "{\"event\":\"outlet\",\"object\":2,\"outlet\":1,\"selector\":\"list\",\"atoms\":[\"4\",4]}"
+        "\n"
         "{\"event\":\"console\",\"object\":1,\"level\":\"warning\",\"text\":\"numVoices value, 12, "
         "above user defined maximum 8\"}\n"
+        "{\"event\":\"console\",\"object\":1,\"level\":\"error\",\"text\":\"trackprob value out of "
+        "range\"}\n"
         "{\"event\":\"console\",\"object\":0,\"level\":\"post\",\"text\":\"50% \\\"quoted\\\"\"}\n"
         "{\"event\":\"touch\",\"object\":1,\"name\":\"latency\"}\n"
         "{\"event\":\"attr\",\"object\":1,\"name\":\"trackprob\",\"atoms\":[0.7]}\n");
@@ -99,9 +127,16 @@
         ASSERT_TRUE(j["atoms"][0].is_number_float()) << w.out;
         EXPECT_EQ(j["atoms"][0].get<double>(), v);
     }
-    // JSON has no notation for NaN, so it is written as null and the line still parses.
-    const Written w = write(OutputFormat::json, [](EventWriter& e) { e.attribute(1, "x", {NAN}); });
-    EXPECT_TRUE(nlohmann::json::parse(w.out)["atoms"][0].is_null());
+    // JSON has no notation for NaN and the infinities, so they are written as null and the line
+    // still parses. The finite value behind them must keep its place and its type.
+    const Written w = write(OutputFormat::json, [](EventWriter& e)
+                            { e.attribute(1, "x", {NAN, INFINITY, -INFINITY, 1.0}); });
+    const auto atoms = nlohmann::json::parse(w.out)["atoms"];
+    ASSERT_EQ(atoms.size(), 4u) << w.out;
+    EXPECT_TRUE(atoms[0].is_null()) << w.out;
+    EXPECT_TRUE(atoms[1].is_null()) << w.out;
+    EXPECT_TRUE(atoms[2].is_null()) << w.out;
+    EXPECT_TRUE(atoms[3].is_number_float()) << w.out;
 }
 
 TEST(EventWriter, ScriptErrorsGoToTheirStream)
@@ -116,6 +151,47 @@
                                { e.scriptError("a.txt", 7, "inlet 3 does not exist"); });
     EXPECT_EQ(json.out, "{\"event\":\"error\",\"script\":\"a.txt\",\"line\":7,\"text\":\"inlet 3 "
                         "does not exist\"}\n");
+    EXPECT_EQ(json.err, "");
+}
+
+TEST(EventWriter, ScriptErrorsFollowTheOutputBeforeThem)
+{
+    std::string seen;
+    HeldBuffer outBuffer(seen);
+    HeldBuffer errBuffer(seen);
+    std::ostream out(&outBuffer);
+    std::ostream err(&errBuffer);
+    // Like std::cerr, the error stream flushes after each insertion. The output stream holds its
+    // text back, so the lines are in order only if the writer flushes it before each error.
+    err << std::unitbuf;
+    EventWriter writer(out, err, OutputFormat::text);
+    writer.event(OutletEvent{1, 0, "clear", {}});
+    writer.scriptError("a.txt", 7, "inlet 3 does not exist");
+    writer.event(ConsoleEvent{0, ConsoleLevel::post, "done"});
+    writer.scriptError("a.txt", 9, "inlet 4 does not exist");
+    EXPECT_EQ(seen, "outlet 0: clear\n"
+                    "a.txt:7: inlet 3 does not exist\n"
+                    "post: done\n"
+                    "a.txt:9: inlet 4 does not exist\n");
+}
+
+TEST(EventWriter, HelpIsPlainTextOrOneEvent)
+{
+    // The line break and the quotes stay bare in text output but need escapes in JSON.
+    const std::string usage = "touch NAME\n  marks \"NAME\" as changed";
+    const auto body = [&](EventWriter& e) { e.help(usage); };
+
+    // Only the beginning is compared: whether a line end follows is not pinned here.
+    const Written text = write(OutputFormat::text, body);
+    EXPECT_EQ(text.out.substr(0, usage.size()), usage);
+    EXPECT_EQ(text.err, "");
+
+    const Written json = write(OutputFormat::json, body);
+    // The first newline is also the last character, so the event takes a single line.
+    EXPECT_EQ(json.out.find('\n') + 1, json.out.size()) << json.out;
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["event"].get<std::string>(), "help");
+    EXPECT_EQ(j["text"].get<std::string>(), usage);
     EXPECT_EQ(json.err, "");
 }
 
